The highlighting tests for `IngredientChecker` repeat themselves. The span markup is spelled out once per colour. Two of the tests also build their own `AdditiveChecker`, call `highlightedIngredientsHTML` directly and join the expected pieces by hand, although a shared routine already does this for tables of cases. Those direct checks also don't name the input text when they fail. Please have the markup written in one place and have those tests state their cases in the same form as the tables, including the ones that use a custom or empty list. Every existing input and expected output must stay the same.

The helpers `coral`, `blue` and `yellow` each build the same span from three parts: an opening tag with the colour inside it, the piece, and a closing tag. The three bodies differ in one word, the colour name. If the markup ever changes, three literals have to change together, and a slip in one of them would look like a highlighting failure rather than a mistake in the test's own helper.

The second repetition is in how a text is checked. `expectHighlighted` already builds an `AdditiveChecker`, highlights each case's text and compares the result with the pieces joined by a comma and a blank. The length-mapping test and `UsesTheListItWasGiven` do the same work by hand, with three separate `EXPECT_EQ` calls that each join a `QStringList`. None of those three calls adds a message, so a failure there does not state the input as such, whereas the shared routine streams `c.text`.

Two details keep those tests away from the shared routine. The first is that `HighlightCase::text` is a `const char *`, while the mapping test assembles its input from `QString` values: seventeen dotted capital I, a literal, and seventeen decomposed accented letters. The second is that `expectHighlighted` always builds its highlighter from `gmoIngredientList()`, while the other test needs one checker built from its own names and one built from an empty list. I want to remove exactly these two limits and nothing more.

For the first limit I make `text` a `QString`. Cases written as string literals still initialise it, because Qt converts a narrow literal as UTF-8, which is the conversion `QString::fromUtf8(c.text)` performs explicitly today. The implicit conversion is clearly enabled here, since `UsesTheListItWasGiven` already passes plain literals to a `const QString &` parameter. The alternative is to keep the pointer and turn the assembled text into a `QByteArray` first, but that only adds a round trip through UTF-8 to a test that is about exact positions.

For the second limit I give `expectHighlighted` a second parameter, a `const IngredientChecker &`, whose default is a checker on the compiled-in list. The tests that pass only their table keep compiling and keep the same list. A separate overload would work too, but it would need a second template header and a forwarding body for no gain. The default argument is a temporary bound to a reference, and it lives until the end of the full expression containing the call, so it is valid throughout the loop.

For the markup I add one function, `marked`, that takes the colour and the piece and fills a single template string. I use the form of `QString::arg` that takes both strings at once, because it replaces the placeholders in one pass. With two chained calls, a colour that happened to contain a percent sign and a digit could be substituted again. The three colour helpers stay as thin wrappers, so the tables remain as readable as they are now.

The output of the helpers does not change. Today `coral("Corn")` gives `<span style="background-color: lightcoral">Corn</span>` by concatenating three strings. With the template, `%1` becomes `lightcoral` and `%2` becomes `Corn`, and the result is the same text. It matters that the expected strings stay literal and independent of the production code, and they do: nothing in the test asks the engine for its markup.

For the custom list, take the input `milk, Soy lecithin, salt` with the checker built from `Milk` and an empty name. Today the expected value is `coral("milk")`, `Soy lecithin` and `salt` joined by hand. In the new form the same three pieces stand in a one-row table and the shared routine joins them with the same separator, so the comparison is identical. The empty-list checker with `Corn, milk` still expects plain `Corn` and blue `milk`. The check on `own.gmoIngredients()` is not about highlighting, so it stays where it is.

One detail needs care: the failure message. googletest streams a `const char *` directly, but a `QString` probably has no stream operator for `std::ostream` in this build. I therefore stream `c.text.toStdString()`, which yields UTF-8 and keeps Greek or Arabic inputs legible. A failing check now reports a line inside `expectHighlighted` rather than one in the test body, but googletest also names the test, and the streamed text identifies the case.

No new test is needed, because the behaviour under test is the same and every input keeps its expected result. What must hold is that the mapping test still feeds the decomposed accents unchanged, and building the `QString` directly in the case ensures that. The comment above `expectHighlighted` says it uses the compiled-in list, which becomes only the default, so I reword it to match.

@@ -5,22 +5,26 @@
 namespace ostrel {
 namespace {
 
+// The piece in a span with the given background colour.
+QString marked(const char *colour, const char *piece)
+{
+    return QStringLiteral(R"(<span style="background-color: %1">%2</span>)")
+        .arg(QString::fromUtf8(colour), QString::fromUtf8(piece));
+}
+
 QString coral(const char *piece)
 {
-    return QStringLiteral(R"(<span style="background-color: lightcoral">)") + QString::fromUtf8(piece)
-        + QStringLiteral("</span>");
+    return marked("lightcoral", piece);
 }
 
 QString blue(const char *piece)
 {
-    return QStringLiteral(R"(<span style="background-color: lightblue">)") + QString::fromUtf8(piece)
-        + QStringLiteral("</span>");
+    return marked("lightblue", piece);
 }
 
 QString yellow(const char *piece)
 {
-    return QStringLiteral(R"(<span style="background-color: lightyellow">)") + QString::fromUtf8(piece)
-        + QStringLiteral("</span>");
+    return marked("lightyellow", piece);
 }
 
 QString plain(const char *piece)
@@ -30,19 +34,19 @@
 
 struct HighlightCase
 {
-    const char *text;
+    QString text;
     QStringList pieces; // joined with ", " for the expected text
 };
 
-// Highlights each case's text with the compiled-in list.
+// Highlights each case's text with the given checker, by default one on the compiled-in list.
 template <std::size_t N>
-void expectHighlighted(const HighlightCase (&cases)[N])
+void expectHighlighted(const HighlightCase (&cases)[N],
+    const IngredientChecker &highlighter = IngredientChecker(IngredientChecker::gmoIngredientList()))
 {
     const AdditiveChecker checker;
-    const IngredientChecker highlighter(IngredientChecker::gmoIngredientList());
     for (const HighlightCase &c : cases)
-        EXPECT_EQ(highlighter.highlightedIngredientsHTML(QString::fromUtf8(c.text), checker), c.pieces.join(", "))
-            << c.text;
+        EXPECT_EQ(highlighter.highlightedIngredientsHTML(c.text, checker), c.pieces.join(", "))
+            << c.text.toStdString();
 }
 
 TEST(IngredientCheckerHighlight, ColoursTheFoundWordsInsideTheirPieces)
@@ -94,11 +98,11 @@
 {
     const QString dottedI(17, QChar(0x0130));
     const QString accents = QStringLiteral("e\u0301").repeated(17);
-    const AdditiveChecker checker;
-    const IngredientChecker highlighter(IngredientChecker::gmoIngredientList());
-    EXPECT_EQ(highlighter.highlightedIngredientsHTML(
-                  dottedI + QStringLiteral(", Vollmilchpulver, Zuckerrohrsirup, Zucker, ") + accents, checker),
-        QStringList({dottedI, blue("Vollmilchpulver"), plain("Zuckerrohrsirup"), plain("Zucker"), accents}).join(", "));
+    const HighlightCase cases[] = {
+        {dottedI + QStringLiteral(", Vollmilchpulver, Zuckerrohrsirup, Zucker, ") + accents,
+            {dottedI, blue("Vollmilchpulver"), plain("Zuckerrohrsirup"), plain("Zucker"), accents}},
+    };
+    expectHighlighted(cases);
 }
 
 TEST(IngredientCheckerHighlight, EscapesMarkupFromTheTextAfterMatching)
@@ -118,17 +122,20 @@
 
 TEST(IngredientCheckerHighlight, UsesTheListItWasGiven)
 {
-    const AdditiveChecker checker;
     // Its own list: "Milk" is now a modified ingredient, and that rule comes
     // before the animal keyword; the empty name never matches.
     const IngredientChecker own({QStringLiteral("Milk"), QString()});
-    EXPECT_EQ(own.highlightedIngredientsHTML("milk, Soy lecithin, salt", checker),
-        QStringList({coral("milk"), plain("Soy lecithin"), plain("salt")}).join(", "));
+    const HighlightCase ownCases[] = {
+        {"milk, Soy lecithin, salt", {coral("milk"), plain("Soy lecithin"), plain("salt")}},
+    };
+    expectHighlighted(ownCases, own);
     EXPECT_EQ(own.gmoIngredients(), QStringList({QStringLiteral("Milk"), QString()}));
 
     const IngredientChecker none({});
-    EXPECT_EQ(
-        none.highlightedIngredientsHTML("Corn, milk", checker), QStringList({plain("Corn"), blue("milk")}).join(", "));
+    const HighlightCase noneCases[] = {
+        {"Corn, milk", {plain("Corn"), blue("milk")}},
+    };
+    expectHighlighted(noneCases, none);
 }
 
 TEST(IngredientCheckerList, KeepsEveryEntryInOrder)
